In Perspective and Window mode, the arrow keys only pan the picture, whatever modifier is held, so the values that these modes exist to change need a mouse drag. Let an arrow held with Shift act there as a 10-pixel left-button drag in the arrow's direction, and with Ctrl as the same drag with the right button. Ctrl wins when both are held. Holding the key repeats the step. In Window mode without an analyzed volume, such a key does nothing. Plain arrows keep panning, and the other modes stay as they are. The console report remains specific to mouse drags.

The four arrow cases in keyPressEvent each call pan with a fixed distance of 10, accept the event and return. They test neither m_interactMode nor the modifiers. Shift+Up in Perspective mode therefore does exactly what Up does in Move mode: it calls pan(0, -10). The view has a mode for shear and perspective and another for the intensity window, but inside both of them the arrow keys can only move the picture.

The mode keys let a user enter these modes without touching the mouse, so the missing part is the adjustment itself. The arithmetic for it already exists as free functions, perspectiveDrag and windowDrag, which take two button flags and a pixel step. Nothing in their parameters is tied to a mouse event. A key press can supply the same values, and the limits that those functions apply to shear and perspective then hold for keys as well.

The first decision is which keys to use. Giving the plain arrows a new meaning in the two modes would take away panning there, which works today and which somebody may rely on while windowing. I keep the plain arrows as they are and use the modifiers. Shift and Ctrl also match the fact that each mode has two different drags, one per button: Shift stands for the left button and Ctrl for the right.

Both modifiers can be down at once, and a press must not count as two drags. I let Ctrl win: the left flag is shift && !ctrl, and the right flag is simply ctrl. The arithmetic then never receives both flags from a key. I prefer this to passing both on, because the result would depend on how each function orders its buttons, and that order differs in meaning between the two modes.

The direction needs care, because panning by key runs against the arrow. Up moves the viewer up and so shifts the picture 10 pixels down. A drag should follow the arrow, since the user thinks of moving the pointer that way. I introduce arrowStep, which gives the step in the direction of the arrow with y pointing up, and (0, 0) for any other key. The pan call negates that step, and the drags use it unchanged.

Two inputs show the effect. A plain Left calls pan(10, 0) today. Under the new lines arrowStep gives (-10, 0), no modifier is held, and the call is pan(10, 0) again. Shift+Up in Perspective mode calls pan(0, -10) today. Under the new lines the step is (0, 10), left is true, and perspectiveDrag receives dx 0 and dy 10 with pointers to m_shearX, m_shearY and m_perspective. The picture is not panned at all.

For Ctrl+Shift+Left in Window mode, the present code again calls pan(10, 0). The new code computes left as false and passes ctrl as the right flag, so windowDrag sees a right-button step of dx -10 and dy 0. The new window is then set on the analyzed volume and the view repaints. That is the change a mouse step of 10 pixels to the left with the right button held would make from the same starting window.

The arrow block has to stand before the switch that still handles PageUp and PageDown, and therefore before the auto-repeat test. A held Shift+Right then steps repeatedly, as a held plain arrow already does. That matters more here than for panning, because reaching a useful window may take many steps. The comment above keyPressEvent describes which keys repeat, so it has to name the new drags too.

The window side needs some restructuring. windowMove finds the volume, computes the new bounds and sets them in one body that depends on a QMouseEvent, and windowDoubleClick repeats the lookup of the volume. A third copy of that lookup in the key handler would be hard to justify. I put the lookup into analyzedVolume, which returns null for a missing composition, a missing layer, a layer of another kind and a volume without an image. Both mouse functions and the key handler use it.

The shared step goes into stepWindow. It returns false when the volume is null or windowDrag refuses the step; otherwise it sets the new range and hands the bounds back through low and high. windowMove needs these bounds for its report, and I return the computed values instead of reading them back from the volume, so the report prints the same numbers as before. These helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration.

I leave the console report in windowMove. For a drag without the left button it prints the bounds and, where the voxel type allows it, a centre of mass computed from the voxel data. Repeating that for every auto-repeat of a key would probably flood the console and slow the steps on a large volume. The perspective branch is small enough to call perspectiveDrag directly and follow it with updateProjection and updateGL, so I add no helper for it.

There are two cases where a modified arrow changes nothing in Window mode: there is no analyzed volume with an image, or windowDrag returns false because the window has no finite width. I still accept the event and do not fall back to panning. If Shift+Up panned on some layers and changed the window on others, the result would be surprising. Passing the key to the parent would be no better, since the view has understood it and merely has nothing to act on.

In windowDoubleClick the order of the tests must survive. Buttons other than left and right return false first, so that they still count as a press, and a missing volume returns true only after that. I look the volume up after the button test, which keeps both results and merely skips an unneeded lookup. In windowMove the button flags are now read before the null test, but reading them has no side effect, so a drag without a volume still returns without doing anything.

A test should pin down that a plain arrow pans by 10 in both modes and leaves shear, perspective and window alone. It should check that Shift and Ctrl arrows leave currentView unchanged and give the same values as a 10-pixel mouse step with the matching button from the same start. Further cases are Ctrl+Shift against Ctrl alone, an event with the auto-repeat flag, Shift+arrow still panning in Move mode, and Window mode without a volume, where the key is accepted and the view stays put.

@@ -1,6 +1,7 @@
 // Keyboard, wheel and mouse of the slice view: mode keys, view steps, slice
 // stepping, full screen, and the view drags of the Move, Zoom, Perspective
-// and Window modes. The arithmetic is in SliceViewInteraction.
+// and Window modes, the last two with the arrow keys as well. The arithmetic
+// is in SliceViewInteraction.
 #include "views/QStackedSliceView.h"
 
 #include "views/ImageComposition.h"
@@ -41,6 +42,42 @@
     case Qt::Key_L: return InteractMode::Load;
     default: return 0;
     }
+}
+
+// The mouse step that an arrow key stands for: 10 pixels in the direction of the arrow, with y
+// pointing up. (0, 0) for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QPoint(0, 10);
+    case Qt::Key_Down: return QPoint(0, -10);
+    case Qt::Key_Left: return QPoint(-10, 0);
+    case Qt::Key_Right: return QPoint(10, 0);
+    default: return QPoint();
+    }
+}
+
+// The volume of the analyzed layer. dynamic_cast gives null for null, so the result is null for a
+// view without composition, no analyzed layer, a layer of another kind and a volume without image.
+VaroImageObject* analyzedVolume(ImageComposition* composition)
+{
+    auto* volume =
+        dynamic_cast<VaroImageObject*>(composition ? composition->analyzedObject() : nullptr);
+    return volume && volume->image() ? volume : nullptr;
+}
+
+// One step of a window drag, made with the mouse or with an arrow key: sets the new window of the
+// volume and hands its bounds back in low and high. False, with nothing set, when there is no
+// volume or windowDrag refuses the step.
+bool stepWindow(VaroImageObject* volume, bool left, bool right, const QPoint& step, float* low,
+                float* high)
+{
+    if (!volume
+        || !windowDrag(left, right, step.x(), step.y(), volume->lowerIntensity(),
+                       volume->upperIntensity(), low, high))
+        return false;
+    volume->setIntensityRange(*low, *high);
+    return true;
 }
 
 } // namespace
@@ -80,9 +117,10 @@
     setWorkingPlaneZ(m_slicePosition);
 }
 
-// The view steps come first and repeat while the key is held; mode keys, N and the full-screen
-// keys come after the auto-repeat test and act once per press. A key that is not used is ignored,
-// so that Qt offers it to the parent widget.
+// The view steps come first and repeat while the key is held, and so do the arrow-key drags of the
+// Perspective and Window modes; mode keys, N and the full-screen keys come after the auto-repeat
+// test and act once per press. A key that is not used is ignored, so that Qt offers it to the
+// parent widget.
 void QStackedSliceView::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
@@ -99,13 +137,34 @@
         e->accept();
         return;
     }
+    const QPoint step = arrowStep(key);
+    if (!step.isNull()) {
+        // In Perspective and Window mode an arrow with Shift stands for a drag with the left
+        // button, and one with Ctrl for a drag with the right. Ctrl wins when both are held, so
+        // that one press is never two drags.
+        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        const bool drag = ctrl || shift;
+        const bool left = shift && !ctrl;
+        if (drag && m_interactMode == InteractMode::Perspective) {
+            if (perspectiveDrag(left, ctrl, step.x(), step.y(), &m_shearX, &m_shearY,
+                                &m_perspective)) {
+                updateProjection();
+                updateGL();
+            }
+        } else if (drag && m_interactMode == InteractMode::Window) {
+            // Without a volume the key does nothing; it does not fall back to panning.
+            float low = 0.0f, high = 0.0f;
+            if (stepWindow(analyzedVolume(m_composition), left, ctrl, step, &low, &high))
+                updateGL();
+        } else {
+            // Here the arrow moves the viewer, so the picture goes the opposite way: Up shifts it
+            // 10 pixels down. pan changes both matrices, so there is no glide.
+            pan(-step.x(), -step.y());
+        }
+        e->accept();
+        return;
+    }
     switch (key) {
-    // The arrows move the viewer, so the picture goes the opposite way: y points up in eye units,
-    // and Up shifts the picture 10 pixels down. pan changes both matrices, so there is no glide.
-    case Qt::Key_Up: pan(0, -10); e->accept(); return;
-    case Qt::Key_Down: pan(0, 10); e->accept(); return;
-    case Qt::Key_Left: pan(10, 0); e->accept(); return;
-    case Qt::Key_Right: pan(-10, 0); e->accept(); return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         stepSlice(key == Qt::Key_PageDown ? 1 : -1);
@@ -532,20 +591,13 @@
 
 void QStackedSliceView::windowMove(QMouseEvent* e, const QPoint& p)
 {
-    // dynamic_cast gives null for null, so the one test below covers a view without composition,
-    // no analyzed layer and a layer of another kind.
-    auto* volume =
-        dynamic_cast<VaroImageObject*>(m_composition ? m_composition->analyzedObject() : nullptr);
-    if (!volume || !volume->image())
-        return;
+    VaroImageObject* volume = analyzedVolume(m_composition);
     const bool left = e->buttons() & Qt::LeftButton;
     const bool right = e->buttons() & Qt::RightButton;
-    const QPoint d = p - m_mouseLastPosition;
     float low = 0.0f, high = 0.0f;
-    if (!windowDrag(left, right, d.x(), d.y(), volume->lowerIntensity(),
-                    volume->upperIntensity(), &low, &high))
-        return;
-    volume->setIntensityRange(low, high);
+    if (!stepWindow(volume, left, right, p - m_mouseLastPosition, &low, &high))
+        return;
+    // The report belongs to the mouse drag; the arrow keys set the window without it.
     if (!left) {
         std::cout << "WindowMin, WindowMax: " << low << ", " << high << std::endl;
         VARO::Image* image = volume->image();
@@ -563,13 +615,12 @@
 
 bool QStackedSliceView::windowDoubleClick(QMouseEvent* e)
 {
-    auto* volume =
-        dynamic_cast<VaroImageObject*>(m_composition ? m_composition->analyzedObject() : nullptr);
     // Other buttons are turned away first, so they still count as a press. Left and right count as
     // handled even when there is no volume to act on.
     if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)
         return false;
-    if (!volume || !volume->image())
+    VaroImageObject* volume = analyzedVolume(m_composition);
+    if (!volume)
         return true;
     if (e->button() == Qt::LeftButton)
         volume->imageChanged();
